When the server synchronises clocks at race start, it sits through the full late-reply wait for every client that has been asked for all its samples. It does so even when no outstanding answer could have a shorter round trip than the best one it already holds. That delays the start for everybody and improves nothing.

End a client's wait as soon as no outstanding answer can change the result. The round trip and offset chosen must stay the same, and the present wait remains the upper limit. A client that answered everything without one usable round trip may be removed sooner too.

In state 1 of `MP_SyncStart`, each device with a clock round in progress has a counter `k`. While `k` is below `kClockSamples`, the server sends requests. After that, every call only increments `k` until it reaches `kClockSamples + kLateReplyCalls`. Only then does the code look for the sample with the lowest positive round trip and hand its values to `InitRtt` and `SendTimeSynctoClient`.

The weakness is that the wait takes no account of what the server already holds. `kClockSamples` is 50 and `kLateReplyCalls` is 20, so a client that has answered all 50 requests still costs 20 idle calls. The start depends on `MP_AreAllClientsReady`, so the last client to finish holds up everyone, and the race loading state only moves on when `MP_SyncStart` returns true.

The wait exists so that a late answer can still count, and I want to keep that. However, the selection only prefers a sample whose round trip is strictly lower than the current best. An answer that has not been handled yet will have a round trip at least as long as the time its request has been outstanding. Once that age exceeds the best round trip, the answer cannot win, whenever it arrives.

That gives an exact rule for ending the wait: stop when every awaited request is older than the lowest round trip already measured. If no request is awaited, the rule holds trivially. It also covers a lost packet, because the request behind it soon grows older than the best round trip. Waiting only for all answers would be simpler, but a single lost datagram would then bring the whole wait back.

The comparison has to be careful about equality. When two samples have equal round trips, the present loop keeps the one with the lower index. If a request's age equals the best round trip, its answer could still arrive within the same millisecond and tie, and with a lower index it would then be selected. So I keep waiting while the age is less than or equal to the best, and the selected sample stays exactly the one the full wait would select.

The data for this is already there. `m_clockAwaited` says which samples still lack an answer, and until the answer comes `m_clockRtt` holds minus the shared time of the request. `OnClockReply` recovers the send time by negating that value with unsigned arithmetic, and the sending branch produces it with `MsSince(m_syncBaseTime, now)`. The wait becomes another reader of this encoding, so I put the negation in one small helper, `NegatedTime`, and use it for storing and reading alike. No new member is needed, so the class declaration stays as it is.

The current shared time is `MsSince(now, m_syncBaseTime)`, computed once at the top of state 1. Negating it gives the same 32-bit value as the present expression, because both equal the base minus `now` modulo 2^32. The age of a request is again a wrapped difference, so an arbitrary clock value at the start does no harm. Incoming messages are handled before `now` is read, so an answer that has already been processed is no longer awaited when I compute the ages.

Selecting the best sample now has to happen before the decision to wait, not after it. I move the search into `ShortestRoundTrip`, with the same condition that a round trip must be greater than 0 and the same preference for the first of equals. A second helper, `AnswerCouldWin`, answers the waiting question. With the best sample known up front, the chain of branches reads better as early `continue` statements: still asking, still waiting, nothing usable, and finally closing the round.

Take a client with a steady round trip of 40 ms and a server that calls `MP_SyncStart` every 20 ms. Sample 12 was requested at shared time 1040 and its answer was lost; sample 49, the last one, goes out at 4000. Under the present lines the calls from 4020 to 4400 only raise `k` from 50 to 70, and the call at 4420 closes the round. Under the new lines the call at 4020 still waits, because sample 49 is 20 ms old. The call at 4040 handles its answer, finds only sample 12 outstanding at an age of 3000 ms, and closes the round. Both select a round trip of 40 ms.

If the answer to sample 49 is lost as well, its age is 20 ms at 4020 and 40 ms at 4040, and both calls wait because 40 is not above 40. At 4060 the age is 60 ms and the round closes. The worst case is a client whose best round trip is longer than the whole wait. Its last request may never become old enough, and then the limit of `kClockSamples + kLateReplyCalls` ends the round exactly as today.

A client that has answered nothing has no best sample, so any awaited request could still supply one. `AnswerCouldWin` returns true in that case, and the client keeps its full 20 calls before `RemovePlayer`. The other case without a best sample is a client whose answers all measured 0 ms, which the selection has always refused. Nothing is outstanding there, so the same removal simply comes without the idle calls. Whether a 0 ms round trip should be usable is a separate question, and I leave it alone.

One side effect is worth knowing. After a round closes, `k` is -1 and `ForgetClockRequests` clears the flags, so `OnClockReply` turns away anything that arrives later and logs it as answering no request. Closing earlier means that more genuine but slow answers can end up on that path. They could not have been selected, so the outcome is unaffected, but the comment about late answers should say that they count only until the round closes.

Shortening the wait by lowering `kLateReplyCalls` would be a smaller change, but it would also cut the time for a slow client whose answers are really still on the way. Sending fewer requests would save more time, yet it could change which sample is chosen. I want the speed-up to leave the measured result alone, so the number of requests and the gap between them stay as they are.

A test should drive the server with a controlled clock and check that a fully answered round closes before the 20 calls are used up, with the same round trip and offset as before. Another should lose one early answer and expect the same early close. The boundary needs its own case: at an age equal to the best round trip the round is still open, and one millisecond more closes it. Finally, a silent client must still be removed only after the full wait, and a late answer that is the first usable one must still be taken.

@@ -11,6 +11,35 @@
 // Milliseconds from `then` to `now` on a clock that wraps.
 std::int32_t MsSince(std::int32_t now, std::int32_t then) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
+}
+
+// A clock sample waiting for its answer holds minus the shared time of its
+// request, an answered one its round trip. The negation wraps as the clocks
+// do and undoes itself, so it serves the storing and the reading.
+std::int32_t NegatedTime(std::int32_t time) {
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(time));
+}
+
+// The sample with the shortest round trip above 0, the first of equals; -1
+// when there is none.
+int ShortestRoundTrip(const std::int32_t (&samples)[MpManager::kClockSamples]) {
+    int best = -1;
+    for (int j = 0; j < MpManager::kClockSamples; ++j)
+        if (samples[j] > 0 && (best < 0 || samples[j] < samples[best])) best = j;
+    return best;
+}
+
+// Whether an answer still to come could be chosen over sample `best` (-1:
+// none yet). Its round trip will be at least the age its request has now, so
+// a request older than the best round trip has lost already; one of the same
+// age may still tie, and the first of equals is chosen.
+bool AnswerCouldWin(const std::int32_t (&samples)[MpManager::kClockSamples],
+                    const bool (&awaited)[MpManager::kClockSamples], int best, std::int32_t sharedNow) {
+    for (int j = 0; j < MpManager::kClockSamples; ++j) {
+        if (!awaited[j]) continue;
+        if (best < 0 || MsSince(sharedNow, NegatedTime(samples[j])) <= samples[best]) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,7 +67,8 @@
     if (!ValidDevice(device) || sampleIdx < 0 || sampleIdx >= kClockSamples) return;
     // Only the answer to a request still waiting for one counts: a reply to
     // a sample never asked, or asked and answered already, says nothing
-    // about this clock. A late answer to a waiting request still counts.
+    // about this clock. A late answer to a waiting request still counts
+    // until MP_SyncStart closes the device's round.
     if (m_clockSampleIdx[device] < 0 || !m_clockAwaited[device][sampleIdx]) {
         Log(1, "MpManager: clock reply of device %d for sample %d answers no request\n", device, sampleIdx);
         return;
@@ -48,7 +78,7 @@
     // 32-bit values: the round trip, the midpoint and the offset wrap as
     // the clocks do.
     const std::uint32_t elapsed = static_cast<std::uint32_t>(GetSharedTime());
-    const std::uint32_t sentAt = 0u - static_cast<std::uint32_t>(m_clockRtt[device][sampleIdx]);
+    const std::uint32_t sentAt = static_cast<std::uint32_t>(NegatedTime(m_clockRtt[device][sampleIdx]));
     const std::uint32_t roundTrip = elapsed - sentAt;
     const std::uint32_t midpoint = sentAt + static_cast<std::uint32_t>(static_cast<std::int32_t>(roundTrip) / 2);
     m_clockOffset[device][sampleIdx] = static_cast<std::int32_t>(midpoint - clientTime);
@@ -81,39 +111,43 @@
         }
         return false;
     case 1: {
+        const std::int32_t sharedNow = MsSince(now, m_syncBaseTime);
         for (int device = 0; device < mp::kMaxDevices; ++device) {
             std::int32_t& k = m_clockSampleIdx[device];
             if (k < 0) continue;
             if (k < kClockSamples) {
                 // A round's first request goes at once, whatever the clock reads.
                 if (k == 0 || MsSince(now, m_clockLastRequestTime[device]) > kClockRequestGapMs) {
-                    // Minus the request's shared time, negated as the clock wraps.
-                    m_clockRtt[device][k] = MsSince(m_syncBaseTime, now);
+                    // Held until the answer comes: the reply and the wait for
+                    // late replies both read the request's time from it.
+                    m_clockRtt[device][k] = NegatedTime(sharedNow);
                     m_clockAwaited[device][k] = true;
                     MP_SendReqClock(k, device);
                     ++k;
                     m_clockLastRequestTime[device] = now;
                 }
-            } else if (k < kClockSamples + kLateReplyCalls) {
+                continue;
+            }
+            // All requests are out. Late replies get kLateReplyCalls calls at
+            // most, and no more once none of them could be chosen.
+            const int best = ShortestRoundTrip(m_clockRtt[device]);
+            if (k < kClockSamples + kLateReplyCalls &&
+                AnswerCouldWin(m_clockRtt[device], m_clockAwaited[device], best, sharedNow)) {
                 ++k;
-            } else {
-                int best = -1;
-                for (int j = 0; j < kClockSamples; ++j)
-                    if (m_clockRtt[device][j] > 0 && (best < 0 || m_clockRtt[device][j] < m_clockRtt[device][best]))
-                        best = j;
-                if (best < 0) {
-                    RemovePlayer(device, 0);
-                    continue;
-                }
-                if (m_pComms) {
-                    m_pComms->InitRtt(device, m_clockRtt[device][best]);
-                    m_pComms->SendTimeSynctoClient(device, m_clockOffset[device][best]);
-                }
-                k = -1;
-                ForgetClockRequests(device);
-                MP_ClientReadyToStart(device);
-                m_lastSyncProgressTime = now;
-            }
+                continue;
+            }
+            if (best < 0) {
+                RemovePlayer(device, 0);
+                continue;
+            }
+            if (m_pComms) {
+                m_pComms->InitRtt(device, m_clockRtt[device][best]);
+                m_pComms->SendTimeSynctoClient(device, m_clockOffset[device][best]);
+            }
+            k = -1;
+            ForgetClockRequests(device);
+            MP_ClientReadyToStart(device);
+            m_lastSyncProgressTime = now;
         }
         if (MP_AreAllClientsReady()) {
             OnClientsSynchronized();
